The hash checks in this test file cannot tell the two forms of `hash_string` apart. The embedded-NUL test claims that the hash stops at the NUL, yet it only hashes a plain C string and never touches the hash of the string table. The `std::string` form is only tried on "ab". Make the tests pin how the table and both forms treat a NUL, and how both forms treat bytes above 127.

The comment in the embedded-NUL test says that the hash covers the text up to the NUL only. The check below it passes `whole.c_str()` to `hash_string`, so it selects the overload for NUL-terminated text. That overload stops at the NUL by definition, so the check says nothing about how the string table hashes an interned name. The comment is also too broad. `string_hash.h` documents that the `std::string` overload runs over the whole string, so "the hash" does not describe both forms.

The `signed_characters` test has the matching gap. Its one check of the `std::string` form uses "ab", where both overloads give 3105. If the `std::string` overload simply forwarded to `c_str()`, that check would still pass. If it read bytes as unsigned, the check would pass as well, because 'a' and 'b' are both below 128. The byte 0xE9 is only tried through the NUL-terminated form.

For the table I build two `string_ptrt` keys and hash them with `string_ptr_hash`, which is the hasher the table itself uses. Both keys should hash alike, while their lengths are 3 and 1 and the keys compare unequal. That is the property that matters: the two names collide in the hash and must still remain separate names. Looking only at interned numbers would not show the collision, since `EXPECT_NE(whole, prefix)` holds whether or not the hashes are equal. I keep the existing `c_str()` check and narrow its comment to the NUL-terminated form.

For the two overloads I use a small table of texts with one expected value per form. For "a\0b" with length 3, the NUL-terminated form gives 97. The `std::string` form gives (97 * 31 + 0) * 31 + 98, which is 93315. Today no check in the string hash test would notice if the second value were 97. A trailing NUL counts too: "a\0" with length 2 gives 97 in one form and 3007 in the other. "ab" stays in the table as the case where the forms agree. I write the expected values as numbers, because computing them in the test would only repeat the algorithm.

For the signed bytes, the `std::string` form of 0xE9 should give -23 converted to `std::size_t`, the same as the existing check. I also want a character after the high byte, so that the wrapped value goes through the multiplication: -23 * 31 + 97 is -616. An unsigned reading would start from 233 and give 7320 instead. The literal has to be split into two parts, because 'a' is a hex digit and would otherwise extend the escape. These expectations rest on the same reading of `char` as the existing 0xE9 check, so they should add no new platform assumption.

@@ -37,7 +37,15 @@
   dstring prefix("a");
   EXPECT_NE(whole, prefix);
   EXPECT_EQ(whole.as_string().size(), 3u);
-  // the hash covers the text up to the NUL only
+  // The table hashes a key up to its first NUL, so the two names collide there. The keys must
+  // still differ, or the names would share one number.
+  const string_ptrt whole_key(with_nul);
+  const string_ptrt prefix_key("a");
+  EXPECT_EQ(whole_key.len, 3u);
+  EXPECT_EQ(prefix_key.len, 1u);
+  EXPECT_EQ(string_ptr_hash()(whole_key), string_ptr_hash()(prefix_key));
+  EXPECT_FALSE(whole_key == prefix_key);
+  // The NUL-terminated form of the hash sees the text up to the NUL only.
   EXPECT_EQ(hash_string(whole.c_str()), hash_string("a"));
 }
 
@@ -71,6 +79,31 @@
   // Where char is signed, the byte 0xE9 is -23 and wraps around as an unsigned value.
   EXPECT_EQ(hash_string("\xE9"), static_cast<std::size_t>(-23));
   EXPECT_EQ(hash_string(std::string("ab")), 3105u);
+  EXPECT_EQ(hash_string(std::string("\xE9")), static_cast<std::size_t>(-23));
+  // -23 * 31 + 97. The literal is split because 'a' would otherwise continue the hex escape.
+  EXPECT_EQ(hash_string("\xE9" "a"), static_cast<std::size_t>(-616));
+  EXPECT_EQ(hash_string(std::string("\xE9" "a")), static_cast<std::size_t>(-616));
+}
+
+TEST(string_hash, only_the_string_form_reads_past_a_nul)
+{
+  struct caset
+  {
+    std::string text;
+    std::size_t up_to_nul;
+    std::size_t whole;
+  };
+  // A NUL adds nothing itself but still multiplies the hash so far by 31.
+  const caset cases[] = {
+    {std::string("ab"), 3105u, 3105u},
+    {std::string("a\0b", 3), 97u, 93315u},
+    {std::string("a\0", 2), 97u, 3007u},
+  };
+  for(const caset &c : cases)
+  {
+    EXPECT_EQ(hash_string(c.text.c_str()), c.up_to_nul) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(hash_string(c.text), c.whole) << ::testing::PrintToString(c.text);
+  }
 }
 
 TEST(identifier, parse_and_join)
